On the sound and display pages, a caption or hint whose number matches no rectangle still builds, so a mistyped number leaves text that belongs to no placed control. Such a mistake should fail the build. "Whole window", which has no rectangle, must stay accepted.

Rectangles, captions and hints are separate entries in kSoundDisplayTexts, and only the number in `id` ties them together. The array is constexpr, but nothing compares the numbers. If the hint for 7024 is entered as 7124, the array is still valid C++ and sound_display_texts() hands the stray entry on to language_texts.cpp. The intended control then probably just shows no hint, which is easy to miss.

Since the whole table is a constant expression, I can check it with a static_assert right after the array. A constexpr function takes each entry that is not a GuiRect and looks for a GuiRect entry with the same id. A runtime test could do the same, but the compiler reports the mistake to whoever is editing the table, before any package is written. I keep the check in this file because the other pages' tables may follow different rules. Two plain nested loops are enough for a table this small, and they need no new include.

The caption 7077, "Whole window", has no rectangle. It is probably an item in a list and not a control. I give that number a name, use the name in the table entry, and exempt it only in GuiText, so a hint numbered 7077 is still rejected. A future caption without a rectangle has to be exempted just as deliberately. The check has one limit: a wrong number that happens to belong to another rectangle still passes.

With the new check, the hint 7024 finds its rectangle and compiles, while the same hint numbered 7124 makes the function return false and stops the build. The caption 7077 compiles before and after, with the same id and text. The entries and their order stay as they are, so callers get the same span. The static_assert is itself the test. Changing one hint number by hand and seeing the build fail is a sufficient trial.

@@ -9,6 +9,9 @@
 namespace {
 
 using enum LanguageTable;
+
+// The one caption that has no rectangle.
+constexpr int kWholeWindowText = 7077;
 
 constexpr LanguageText kSoundDisplayTexts[] = {
     // GUIRect: sound and environment.
@@ -63,7 +66,7 @@
     {GuiText, 7013, "Smooth edges"},
     {GuiText, 7020, "Shape of the view"},
     {GuiText, 7024, "Shader light effects"},
-    {GuiText, 7077, "Whole window"},
+    {GuiText, kWholeWindowText, "Whole window"},
 
     // GUIHint; the sliders' hints show their value.
     {GuiHint, 5101, "The sound of the water"},
@@ -81,6 +84,22 @@
     {GuiHint, 7024, "The light effects that need pixel shader 1.4"},
 };
 
+// Whether each caption and hint, but for kWholeWindowText, has a rectangle
+// with the same number.
+constexpr bool texts_have_rectangles() {
+    for (const LanguageText& entry : kSoundDisplayTexts) {
+        if (entry.table == GuiRect) continue;
+        if (entry.table == GuiText && entry.id == kWholeWindowText) continue;
+        bool found = false;
+        for (const LanguageText& other : kSoundDisplayTexts) {
+            if (other.table == GuiRect && other.id == entry.id) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(texts_have_rectangles(), "a caption or hint has no rectangle with its number");
+
 }  // namespace
 
 std::span<const LanguageText> sound_display_texts() { return kSoundDisplayTexts; }
